The restore test stops at the wallet file: it loads the saved file and compares the number of addresses and the two counters, but no window is ever opened on it. So nothing covers a user who restores a wallet, closes it, is paid at an index beyond the counters, and opens it again. We want that covered: the coin shows after the first synchronisation, the console reports one found address, and the restore notice does not come back. The existing reload check should also confirm that the funded addresses themselves are in the file.

The present test ends by loading the saved file into `reopened` and comparing `addresses().size()`, `receive_index()` and `change_index()` with what the live wallet had. That shows that the file was written with plausible totals. It does not show what a user sees on the next start, because the loaded wallet never gets a window or a synchronisation. The second session is the untested half of the restore story.

That second session differs from the first in a way that matters. The wallet keeps the indices it has found unused in memory only, so a new run has to scan them again. If that knowledge ever leaked into the file, or if a loaded wallet skipped the look-ahead, a coin paid to such an index while the program was closed would stay hidden. None of the present checks would notice.

The restore notice is the other difference. It belongs to a wallet made from a phrase and is meant to appear once, at the end of its first synchronisation. Loading a file clears it. The present test checks for one occurrence in the restoring window, so a notice that returned at each start would pass too. An opened file gives the natural place to expect zero.

The scenario needs two payments with a closed window between them. The first goes to legacy receive index 17, which the restoring window finds by scanning ahead. That takes the receive counter to 18. With `GAP_LIMIT` at 20, the scan then asks about 18 to 37 on both kinds, finds no history and stops. The second payment therefore goes to SegWit receive index 30, which the first run has already asked about and found empty. An index beyond 37 would test the gap rule instead, and would not show whether the earlier answer was forgotten.

With those values, the first window reports a confirmed balance of 2 * `COIN` and does not own the address at index 30. The loaded wallet has a receive counter of 18. Its scan passes 12 unused indices, 18 to 29, before it meets the coin at 30, which is well inside the gap limit. After that synchronisation the balance is 5 * `COIN`, the counter is 31, and the console holds "Found 1 used address(es) while scanning ahead" once. I take that wording from the line the present test expects for five addresses, where the "(es)" form suits any count.

I assert the counter of 18 on the loaded wallet before the window opens, and I make that check fatal. If the file held some other counter, the later figures would mean something different and the failure would be harder to read. Likewise, checking in the first window that the later address is not yet owned makes it clear that the second run's find is a real one and not an address already carried over in the file.

I prefer a separate test to a longer version of the present one. The present test uses six coins over both kinds and chains, and its last lines already depend on a second synchronisation within the same session. Continuing it with another window would mix two stories and make each figure depend on all the earlier ones. A small test with two coins can be followed by hand. It costs one more local network, which is acceptable.

Both tests need a window set up the same way: the local server, the wallet, its path, its password, and then `_show_wallet()`. The new test needs that twice, so I move the sequence into `open_window`, which takes ownership of the wallet and returns the shown window. Making and saving the wallet stays in each test, because that is exactly where restoring and reopening differ. The present test keeps the same steps in the same order.

The notice text gets the same treatment. Building a `QString` from `PQ_RESTORE_NOTICE` takes several lines, and both tests now count it. For the check that expects zero, it is important to compare against the constant itself. A copied phrase would stop matching if the wording changed, and the check would then pass without testing anything. `restore_notice` keeps both the positive and the negative check tied to the text the wallet really sends.

Closing the first window needs care. The test first waits until `is_on_disk` holds for the address at index 17, then shuts the bridge down, waits for the save tracker and destroys the window. Only then does it pay the second coin and load the file. Without that order, a late save could replace the file after it had been loaded, and the loaded wallet would probably refuse its own save because the file had changed beneath it. Paying after the bridge has stopped also guarantees that no notification reaches the first session.

The existing reload check has a smaller weakness. Comparing `addresses().size()` with `book.size()` accepts a file that holds the right number of addresses but the wrong ones, for instance one where the legacy entry at change index 30 was written as its SegWit counterpart. Asking `is_mine` for each funded address catches that, and printing the index names the failing coin. The size comparison stays, since it catches surplus or missing entries that were never funded.

The new test should end by waiting until the address at index 30 is on disk, because a find that never reaches the file would be made again at each start. It then shuts down and waits for the saves as the present test does, so that no saver thread outlives the temporary folder. I also check the kind of the entry, which must be `p2wpkh`. Nothing here needs a change in the program: these expectations follow from the documented look-ahead rules.

@@ -1,7 +1,8 @@
 // A wallet restored from its phrase, opened in the window against the local network (an
 // independent Electrum-protocol server) that holds coins at scattered legacy and SegWit indices
 // beyond the restored counters: every coin shows after the first synchronisation, the console
-// says what was found, and the found addresses reach the wallet file.
+// says what was found, and the found addresses reach the wallet file. Opened again from that
+// file, the wallet looks ahead anew and finds a coin paid further on while it was closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/wallet.h"
@@ -38,6 +40,23 @@
   return segwit ? pubkey_to_p2wpkh_address(node.pubkey) : pubkey_to_p2pkh_address(node.pubkey);
 }
 
+// A window on `wallet`, whose file is `path`, connected to the local network and shown.
+std::unique_ptr<ZUTWalletWindow> open_window(std::unique_ptr<ZUTWallet> wallet, const LocalNet& net,
+                                             const std::string& path) {
+  auto w = std::make_unique<ZUTWalletWindow>();
+  w->bridge->servers = {{"127.0.0.1", net.port(), false}};
+  w->wallet = std::move(wallet);
+  w->wallet_path = QString::fromStdString(path);
+  w->wallet_pass = QString::fromStdString(PASSWORD);
+  w->_show_wallet();
+  return w;
+}
+
+QString restore_notice() {
+  return QString::fromUtf8(ZUTWallet::PQ_RESTORE_NOTICE.data(),
+                           static_cast<int>(ZUTWallet::PQ_RESTORE_NOTICE.size()));
+}
+
 }  // namespace
 
 TEST(LookAheadWindow, ARestoredWalletShowsEveryCoinAfterItsFirstSynchronisation) {
@@ -63,20 +82,13 @@
   // What the restore flow does: the wallet from the phrase, saved, then shown.
   auto wallet = ZUTWallet::from_mnemonic(PHRASE);
   wallet->save(path, PASSWORD);
-  auto w = std::make_unique<ZUTWalletWindow>();
-  w->bridge->servers = {{"127.0.0.1", net.port(), false}};
-  w->wallet = std::move(wallet);
-  w->wallet_path = QString::fromStdString(path);
-  w->wallet_pass = QString::fromStdString(PASSWORD);
-  w->_show_wallet();
+  auto w = open_window(std::move(wallet), net, path);
 
   auto console = [&] { return w->console->toPlainText(); };
   ASSERT_TRUE(wait_for([&] { return console().contains("Sync done"); })) << console().toStdString();
   EXPECT_EQ(w->wallet->balance_confirmed(), total) << console().toStdString();
   EXPECT_EQ(console().count("Found 5 used address(es) while scanning ahead"), 1) << console().toStdString();
-  EXPECT_EQ(console().count(QString::fromUtf8(ZUTWallet::PQ_RESTORE_NOTICE.data(),
-                                              static_cast<int>(ZUTWallet::PQ_RESTORE_NOTICE.size()))),
-            1);
+  EXPECT_EQ(console().count(restore_notice()), 1);
   // Each found address stands in the kind and chain it was used in.
   for (const Coin& c : coins) {
     auto info = w->wallet->get_address_info(address_at(c.segwit, c.chain, c.index));
@@ -98,8 +110,47 @@
   save_tracker().wait_all();
   auto reopened = ZUTWallet::load(path, PASSWORD);
   EXPECT_EQ(reopened->addresses().size(), book.size());
+  for (const Coin& c : coins) EXPECT_TRUE(reopened->is_mine(address_at(c.segwit, c.chain, c.index))) << c.index;
   EXPECT_EQ(reopened->receive_index(), 45u);
   EXPECT_EQ(reopened->change_index(), 31u);
 }
 
+TEST(LookAheadWindow, AReopenedWalletFindsACoinPaidFurtherOnWhileItWasClosed) {
+  LocalNet net;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("reopened.zutw").toStdString();
+  const std::string first = address_at(false, 0, 17);
+  const std::string later = address_at(true, 0, 30);
+  net.call("devnet.fund", {first, 2});
+
+  auto restored = ZUTWallet::from_mnemonic(PHRASE);
+  restored->save(path, PASSWORD);
+  auto w = open_window(std::move(restored), net, path);
+  auto console = [&] { return w->console->toPlainText(); };
+  ASSERT_TRUE(wait_for([&] { return console().contains("Sync done"); })) << console().toStdString();
+  EXPECT_EQ(w->wallet->balance_confirmed(), 2 * COIN) << console().toStdString();
+  EXPECT_FALSE(w->wallet->is_mine(later));
+  ASSERT_TRUE(wait_for([&] { return w->wallet->is_on_disk(first); }));
+  w->bridge->shutdown();
+  save_tracker().wait_all();
+  w.reset();
+
+  // The first run asked about index 30 and found it unused; a new run must ask again.
+  net.call("devnet.fund", {later, 3});
+  auto loaded = ZUTWallet::load(path, PASSWORD);
+  ASSERT_EQ(loaded->receive_index(), 18u);
+  w = open_window(std::move(loaded), net, path);
+  ASSERT_TRUE(wait_for([&] { return console().contains("Sync done"); })) << console().toStdString();
+  EXPECT_EQ(w->wallet->balance_confirmed(), 5 * COIN) << console().toStdString();
+  EXPECT_EQ(console().count("Found 1 used address(es) while scanning ahead"), 1) << console().toStdString();
+  EXPECT_EQ(console().count(restore_notice()), 0);
+  auto info = w->wallet->get_address_info(later);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->addr_type, AddressKind::p2wpkh);
+  EXPECT_EQ(w->wallet->receive_index(), 31u);
+  ASSERT_TRUE(wait_for([&] { return w->wallet->is_on_disk(later); }));
+  w->bridge->shutdown();
+  save_tracker().wait_all();
+}
+
 int main(int argc, char** argv) { return zut::test::run_gui_tests(argc, argv); }
